The tests for spoken dates and times repeat the same check in several shapes. Four tables each carry their own row type and loop, two of them declare nearly the same struct, and other text-to-result checks stand as loose assertions that do not append the spoken text to a failure. The 15-minute check even reads its date without first making sure there is one. Please have these checks share one form, so that a new phrase costs one row and a failure names its text. All present inputs and expected results must stay, and the parser itself must not change.

The tests here mostly ask one question: given a spoken text, does `DateParser` return the expected value? The code asks it in several ways. The clock-time test declares a local `Case` with `text` and `expected`, and the weekday test declares another `Case` with `text` and `day`. The two tests of plain text results use arrays of `std::pair` with structured bindings. Each of these four tables is followed by its own loop, and all four loops do the same thing: call one function on the text, compare with `EXPECT_EQ`, and stream the text into the failure message.

Beside the tables there are checks of the same kind without one. The `StaysToday` test has two long assertions that differ only in the text and the expected time. The range test has three assertions around `rangeOfTimeString`. None of these streams the text itself, so a failure relies on the expression that googletest prints. That is readable, but it differs from what the tables do for no reason.

The minutes checks have a more concrete weakness. The assertion for "in 15 minutes" calls `->date()` directly on the optional that `dateWithInKeywordDateStr` returns. If the parser ever stopped accepting that phrase, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. The check for two hours just above it does guard its wrapper in a way that the 15-minute check does not.

I want one row type and one function that walks the rows. The row is a small struct template, `Case<Expected>`, with the text and the expected value. The function, `expectEach`, takes something callable and an initializer list of rows, calls the callable on each text, compares, and appends the text on failure. `Expected` has to be a parameter because the results are strings, optional strings, optional seconds and ranges.

I considered googletest's parameterised tests, since they exist for tables. They would turn every row into a test of its own, with an instantiation for each table, and the clock rows would need a parameterised version of the fixture. That is more machinery than these short tables justify, and it would change the names and the number of tests. A plain function template keeps each test as one test with its present name.

I also considered keeping the arrays and sharing only the loop. That works, but each test would then still name an array merely to pass it on. With the rows passed directly, the call reads as the function under test followed by its table. The expected type has to be spelled out in the call, as in `expectEach<const char*>`, because a nested braced list gives the compiler nothing to deduce it from. I accept that, since it also tells the reader what the second column holds.

For the callable, `formattedDateString`, `formattedTimeString`, `preprocessDateString` and `rangeOfTimeString` can be passed as they are. They are static and not overloaded, and each takes a single string, to which a row's `const char*` converts. `dateFromString` is different. It has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer. Its result also has to go through the fixture's `local` before it can be compared with a readable time. So the two tests that use it on several texts get small lambdas. These lambdas are written inside the test bodies, so they can still reach the fixture's helper.

Take the row "09 AM" in the clock-time test. Today the loop evaluates `local(DateParser::dateFromString(c.text))` and compares the result with "2013-01-10 09:00:00", because 09:00 has already passed at the fixed 15:00 on the 9th. With the shared function, the lambda evaluates the same expression for the same text, and the comparison is against the same string. In the `StaysToday` test the same words must give "2013-01-09 09:00:00". There the lambda passes `PassedTime::StaysToday`, exactly as the assertion does today, so the two meanings of "09 AM" stay in separate tables and cannot be mixed up.

The minutes checks become a table of optional seconds. A lambda asks `dateWithInKeywordDateStr` with the unit word "minutes", returns `std::nullopt` when there is no date, and otherwise returns the difference from `now`. Today "in 15 minutes" has to give a difference of 900, and its row expects 900.0. Today "in 59 minutes" has to give a false optional, and its row expects `std::nullopt`. The results asked for are the same, but if the 15-minute phrase ever gave no date, the check would compare an empty optional with 900.0 and fail cleanly, and the 59-minute row would still be checked.

I leave the other checks in that test alone. The one for two hours also looks at the source string, so it needs the wrapper itself and not just a number. The one for "min.*" uses another unit word, and its point is that word rather than the text. Pushing either into the table would need a third column for a single row, which would make the shared form worse.

Sharing the loop has one cost. A failing `EXPECT_EQ` reports the file and line where the macro stands, and that is now inside `expectEach` for all tables, not inside the test. The name of the running test still appears in googletest's output, and the appended text identifies the row, so the failing case can still be found. I say this in the comment on the function, because it is the reason the text must stay in the message. An empty text adds nothing to the message, which is already the case today.

The rows keep their order and the comments that explain them. The comment that only the whole text counts, for instance, stays above the rows that must give "nil", and the remark about spelled-out hours moves along with the "at five" row. In the table of 24-hour times, I put one phrase on each line, because six pairs on a single long line are hard to scan and any new phrase would touch all of them.

Types need a little care. A string result is compared with a `const char*`, as the present tables already do. For the day-word table, the expected type stays `std::optional<std::string>`, so `std::nullopt` still states that no result is wanted, which is distinct from an empty string. `Range` is an aggregate with a defaulted `operator==`, so `{11, 8}` can stand directly in a row, and `Range::none()` fits in the same column.

No new test is needed, because the tests are what changes here. What they must still pin down is each present pair of input and expected value, so I compare the tables with the present checks one by one. No header and no part of `DateParser` is involved, and the optional, string and initializer list types already come in through the headers in use.

@@ -15,6 +15,22 @@
 namespace {
 
 using foundation::Date;
+
+// One row of a table: a spoken text and what it has to become.
+template <typename Expected>
+struct Case {
+    const char* text;
+    Expected expected;
+};
+
+// Reads the text of each row and compares the result. A failure reports the line in here, whatever
+// the table, so the message also carries the text of its row.
+template <typename Expected, typename Read>
+void expectEach(Read read, std::initializer_list<Case<Expected>> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(text), expected) << text;
+}
 
 // Wednesday 9 January 2013, 15:00:00.75 UTC.
 const Date kWednesdayAfternoon = Date::withTimeIntervalSince1970(1357743600.75);
@@ -46,13 +62,10 @@
 
 TEST_F(DateParserTest, ClockTimeIsTheNextTimeOfDayToCome)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
+    const auto read = [](const char* text) { return local(DateParser::dateFromString(text)); };
     // Now is 15:00 on the 9th. 19:00 is still ahead and stays on that day, while 09:00 has passed
     // and moves to the 10th. 15:00 equals now to the second and already counts as passed.
-    const Case cases[] = {
+    expectEach<const char*>(read, {
         {"7 PM", "2013-01-09 19:00:00"},
         {"07 pm", "2013-01-09 19:00:00"},
         // Passed already today, or just now: tomorrow.
@@ -64,9 +77,7 @@
         {"at 7 PM", "nil"},
         {"7 PM tomorrow", "nil"},
         {"", "nil"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(local(DateParser::dateFromString(c.text)), c.expected) << c.text;
+    });
     // The source string keeps the text as it was given, with its zero and lower case.
     EXPECT_EQ(DateParser::dateFromString("07 pm")->sourceString(), "07 pm");
 }
@@ -75,8 +86,13 @@
 {
     // 09:00 is six hours in the past and would normally move to the 10th. Callers that add a day
     // themselves need it left on the 9th, or they would end up a day late.
-    EXPECT_EQ(local(DateParser::dateFromString("09 AM", DateParser::PassedTime::StaysToday)), "2013-01-09 09:00:00");
-    EXPECT_EQ(local(DateParser::dateFromString("7 PM", DateParser::PassedTime::StaysToday)), "2013-01-09 19:00:00");
+    const auto readStayingToday = [](const char* text) {
+        return local(DateParser::dateFromString(text, DateParser::PassedTime::StaysToday));
+    };
+    expectEach<const char*>(readStayingToday, {
+        {"09 AM", "2013-01-09 09:00:00"},
+        {"7 PM", "2013-01-09 19:00:00"},
+    });
 }
 
 TEST_F(DateParserTest, TodayIsTheLocalDayNotTheUtcDay)
@@ -92,23 +108,17 @@
 
 TEST_F(DateParserTest, WeekdaysAndTomorrowNameADayFromToday)
 {
-    struct Case {
-        const char* text;
-        const char* day;
-    };
     // Counted from Wednesday the 9th: Monday is five days on, and text without a day word gives
     // today instead of failing. A weekday outranks "tomorrow", so "friday tomorrow" is the 11th
     // and not the 10th.
-    const Case cases[] = {
+    expectEach<const char*>(DateParser::formattedDateString, {
         {"next monday", "2013-01-14"},
         {"Wednesday", "2013-01-16"},  // today's weekday means a week ahead
         {"tomorrow", "2013-01-10"},
         {"soon", "2013-01-09"},
         {"monday and sunday", "2013-01-13"},  // Sunday is looked for first
         {"friday tomorrow", "2013-01-11"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DateParser::formattedDateString(c.text), c.day) << c.text;
+    });
 }
 
 TEST_F(DateParserTest, InSoManyUnitsCountsFromNowToTheSecond)
@@ -125,9 +135,17 @@
     EXPECT_EQ(inTwoHours->date().timeIntervalSinceDate(now), 7200);
     EXPECT_EQ(inTwoHours->sourceString(), "in 2 hours");
 
-    EXPECT_EQ(DateParser::dateWithInKeywordDateStr("minutes", "in 15 minutes")->date().timeIntervalSinceDate(now), 900);
-    // A number that is not accepted gives no date at all, not one capped at some limit.
-    EXPECT_FALSE(DateParser::dateWithInKeywordDateStr("minutes", "in 59 minutes"));
+    const auto secondsFromMinutes = [now](const char* text) -> std::optional<double> {
+        const std::optional<DateWrapper> inMinutes = DateParser::dateWithInKeywordDateStr("minutes", text);
+        if (!inMinutes)
+            return std::nullopt;
+        return inMinutes->date().timeIntervalSinceDate(now);
+    };
+    expectEach<std::optional<double>>(secondsFromMinutes, {
+        {"in 15 minutes", 900.0},
+        // A number that is not accepted gives no date at all, not one capped at some limit.
+        {"in 59 minutes", std::nullopt},
+    });
     // A unit word is matched as written, never as a pattern.
     EXPECT_FALSE(DateParser::dateWithInKeywordDateStr("min.*", "in 5 minutes"));
 }
@@ -136,11 +154,14 @@
 {
     // An afternoon hour gains 12, so "10 30 pm" becomes 22:30, and a missing minute part becomes
     // ":00". Text without am or pm comes back unchanged.
-    const std::pair<const char*, const char*> cases[] = {
-        {"12 am", "12:00"}, {"5 pm", "17:00"}, {"12 PM", "12:00"}, {"10 30 am", "10:30"}, {"10 30 pm", "22:30"}, {"5", "5"},
-    };
-    for (const auto& [spoken, expected] : cases)
-        EXPECT_EQ(DateParser::formattedTimeString(spoken), expected) << spoken;
+    expectEach<const char*>(DateParser::formattedTimeString, {
+        {"12 am", "12:00"},
+        {"5 pm", "17:00"},
+        {"12 PM", "12:00"},
+        {"10 30 am", "10:30"},
+        {"10 30 pm", "22:30"},
+        {"5", "5"},
+    });
 }
 
 TEST(DateParserText, DateStringStartsAtTheFirstDigitWithTheDayWordBehind)
@@ -148,25 +169,25 @@
     // Cutting "tomorrow at 5 pm" at the first digit would lose the day, so the day word is put at
     // the end. In "at 5 pm today" it already follows the time and must not appear twice. Without a
     // digit there is no result, even if a weekday is named.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    expectEach<std::optional<std::string>>(DateParser::preprocessDateString, {
         {"tomorrow at 5 pm", "5 pm tomorrow"},
         {"remind me at 6 pm", "6 pm"},
         {"at 5 pm today", "5 pm today"},
         {"call home on Monday", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(DateParser::preprocessDateString(text), expected) << text;
+    });
 }
 
 TEST(DateParserText, FindsTheFirstSpokenClockTime)
 {
     // Ranges are start and length: "10 30 am" starts at index 11 and has 8 characters, so the
     // minutes belong to the match.
-    EXPECT_EQ(DateParser::rangeOfTimeString("wake me at 10 30 am please"), (foundation::Range{11, 8}));
-    EXPECT_EQ(DateParser::rangeOfTimeString("at 5 PM and 6 PM"), (foundation::Range{3, 4}));
-    // Only digits count as a time; a spelled-out hour is not found.
-    EXPECT_EQ(DateParser::rangeOfTimeString("at five"), foundation::Range::none());
+    expectEach<foundation::Range>(DateParser::rangeOfTimeString, {
+        {"wake me at 10 30 am please", {11, 8}},
+        {"at 5 PM and 6 PM", {3, 4}},
+        // Only digits count as a time; a spelled-out hour is not found.
+        {"at five", foundation::Range::none()},
+    });
 }
 
 }  // namespace
